The value-kit test of uncertainties against the values they qualify sets only a slot's value and its own uncertainty. A first-order sum left there by earlier work can therefore decide the redraw check and give a false failure or a false pass. Make those cases independent of the slot's history. Also pin that the first-order sum decides a redraw, including when an answer's digit count is fixed.

The loop over the uncertainty cases assigns value_slots[4].value and value_slots[4].uncertainty, then asks uncertainty_exceeds_value (4). A ValueSlot also holds first_order_uncertainty, which set_slot_from_data fills, and which uncertainty_exceeds_value consults for a value worked from data. The loop never touches that field, so its expectations hold only while slot 4 happens to carry no such sum. Slots are global, so any earlier test in the same process that works slot 4 from data, or a different test order, can break that assumption.

Take the row with value 0.0 and uncertainty 0.0, which expects false. If slot 4 still holds a first-order sum of 0.06, the present lines probably get true, because 0.06 exceeds a magnitude of zero. The row with -2e-6 and 3e-6 expects true, and the same leftover would let it pass without its own uncertainty being examined. Once the slot is reset before each case, the sum is 0, and only the two numbers in the row count.

I reset the whole slot with ValueSlot{} instead of zeroing the one field, because the cases are about a slot that holds nothing but a value and an uncertainty. Going through set_slot_uncertainty would also convert the slot and bring its formatting into a test that is not about formatting. Moving to another slot number would only move the same dependency elsewhere.

The leftover matters because the first-order sum is meant to decide, so I also want that rule pinned directly. A second table gives each slot an own uncertainty below its magnitude and varies the sum: 40 with 3 and a sum of 52 is no answer, while -40 with 3 and a sum of 39 is one. Negative values show that the magnitude is what counts. I leave out an exact zero with a nonzero sum, since the header's description of an exact zero speaks only of one without uncertainty. I also leave out a sum smaller than the slot's own uncertainty when the two would disagree, because the header does not settle which then wins. The slot is cleared after this table so that the test does not leave behind the kind of sum it guards against.

The fixed digit count needs a check through set_slot_from_data itself, because the present lines after the "6.01" and "6.0" expectations look only at the text. With 2.04 and 2.00 shown to three digits, each datum is uncertain by 0.03, so the difference 0.04 is uncertain by 0.06 and must be redrawn. Three units of its single digit are only 0.03, which would wrongly accept it. With 2.09 the difference is 0.09, the sum is still 0.06, and the answer stands. Both differences lie well away from the sum, so single-precision rounding cannot tip either result.

@@ -105,6 +105,17 @@
     EXPECT_EQ(slot_text(3), "6.01");
     set_slot_from_data(3, {1, 2}, product, 2);
     EXPECT_EQ(slot_text(3), "6.0");
+    // A fixed count does not decide a redraw, the first-order sum does: 0.04
+    // uncertain by 0.06 is no answer, though three units of its one digit
+    // are only 0.03.
+    const auto difference = [](const std::vector<double>& d) { return d[0] - d[1]; };
+    const std::pair<float, bool> redraws[] = {{2.04f, true}, {2.09f, false}};
+    for (const auto& [first, redrawn] : redraws) {
+        set_slot_digits(1, first, 3);
+        set_slot_digits(2, 2.0f, 3);
+        set_slot_from_data(3, {1, 2}, difference, 1);
+        EXPECT_EQ(uncertainty_exceeds_value(3), redrawn) << first;
+    }
 }
 
 // A temperature's uncertainty counts on its kelvin value, also near and
@@ -124,11 +135,29 @@
                           {0.0f, 0.0f, 0.0f, false},
                           {-2e-6f, 3e-6f, 3e-6f / 273.15f, true}};
     for (const Case& c : cases) {
+        // A first-order sum left in the slot would count as well.
+        value_slots[4] = ValueSlot{};
         value_slots[4].value = c.value;
         value_slots[4].uncertainty = c.uncertainty;
         EXPECT_FLOAT_EQ(kelvin_relative_uncertainty(4), c.kelvin_relative) << c.value;
         EXPECT_EQ(uncertainty_exceeds_value(4), c.exceeded) << c.value << " ± " << c.uncertainty;
     }
+    // Worked from data, a value is no answer where the first-order sum
+    // passes its magnitude, though the slot's own uncertainty does not.
+    struct Worked {
+        float value, uncertainty, first_order;
+        bool exceeded;
+    };
+    const Worked worked[] = {
+        {40.0f, 3.0f, 52.0f, true}, {-40.0f, 3.0f, 39.0f, false}, {-0.05f, 0.03f, 0.06f, true}};
+    for (const Worked& w : worked) {
+        value_slots[4] = ValueSlot{};
+        value_slots[4].value = w.value;
+        value_slots[4].uncertainty = w.uncertainty;
+        value_slots[4].first_order_uncertainty = w.first_order;
+        EXPECT_EQ(uncertainty_exceeds_value(4), w.exceeded) << w.value << " ± " << w.first_order;
+    }
+    value_slots[4] = ValueSlot{};
 }
 
 // Powers of ten held in single precision just below or above themselves
